A mistake in a factory preset design goes unnoticed today. A mistyped wavetable name, a missing sample or sequence file, an unknown parameter ID, a fifth route from one modulation source or a malformed effect order still yields a saved preset that simply sounds wrong. The same holds for a nonexistent oscillator, LFO or envelope number, an out-of-range frequency, EQ gain or pitch drop, and two designs sharing a bank and name. Preset generation should refuse such designs before it writes any preset, and name each affected preset with its problems. Valid designs must produce the same presets as now.

The setters in Sound accept whatever a design hands them and carry on. That keeps the designs short, but it also means that a slip in one of them has no consequence during generation. The result is a preset file that exists, loads and plays the wrong sound, and somebody has to hear the mistake to find it.

The causes are spread over several setters, and each has its own way of hiding the slip. PluginState::getParameter returns a dummy parameter for an unknown ID, so value and normalised write into nothing. Wavetable::updateTableFromFile returns false when the file is missing or unreadable and keeps the old samples, yet osc and lfoShape ignore that return value. EffectRackOrder::setEntries skips repeated or invalid entries and fills the gaps with the unused effects, so a faulty order quietly becomes a different one.

The route setter is the worst case, because it can damage a neighbouring route. ModulationMatrixState gives each source four rows, and route computes firstRowOfSource plus the count in rowsUsed without looking at that limit. With modEnv1, which is source 1, the first row is 0, so a fifth route lands in row 4 and sets "r5Am". Row 4 is the first row of source 2. If the design also routes modEnv2, both routes claim that row, and the later call wins.

With the new code, that fifth call finds the source's count equal to rowsPerSource, records a problem and returns without touching the matrix. The same setter also refuses a source outside modEnv1 to lfo2 before it indexes rowsUsed, which has five slots and no bounds check of its own. Destination 0 is refused too, because the matrix treats it as an empty row, and so is any index that isValidDestination rejects.

Numbers can slip in a similar way. A 30-semitone punch uses two octaves, so its start amplitude is 1 − 30/24, which is −0.25 and lies below the bottom of the slide. An EQ gain of 24 dB maps to 42/36, about 1.17, although the normalised position should stay between 0 and 1. Both now produce a problem that states the value and its limits. A punch of exactly 24 semitones still gives a start of 0 and is accepted, and so is an EQ gain of exactly 18 dB, because the limits themselves are allowed.

I considered returning an error from each setter, but every setter returns *this so that a design reads as one chain, and that would break the style of every design. Throwing at the first mistake would keep the chains, but it would report one slip per run, and the surrounding code reports failure through a returned juce::String. Collecting the problems in the Sound keeps the chains and finds all the mistakes of a design in one build.

For that reason the setters keep going after a problem wherever that is harmless. An unknown ID still writes to the dummy parameter, and an oscillator number of 3 still falls through to the second oscillator as it does now. The sound built that way is wrong, but it is never saved, because the check stops generation first. Only route returns early, since continuing there would mean writing outside the source's own rows.

The check has to run before the first preset is saved. If it ran inside the existing loop, a mistake in a late design would leave a partly written set of banks behind after all the rendering for the earlier ones. So writePresets builds the list once, hands it to checkDesigns, and starts the loop only when the returned text is empty. The check builds each design on a processor of its own, without rendering or saving, so its cost is probably small beside the level passes.

The master gain needs separate treatment, because no design sets it; the generator does, after the design has been built. checkDesigns therefore sets MASTER_GAIN itself, so that an unknown ID there is reported as well. Without that, the gain steps would go on adjusting a dummy parameter and the problem would stay hidden in the one setting that the generator controls.

Two designs with the same bank and name would write to the same file, and the second would replace the first without a word. That cannot be seen from inside one Sound, so checkDesigns compares the labels across the whole list. It ignores case, because on common file systems two names that differ only in case are the same file. The start-up sound has an empty bank, so its label is just its name.

Files need slightly different handling by kind. For wavetables and LFO shapes, the return value of updateTableFromFile covers both a missing and an unreadable file, so one test is enough. For samples and sequences I only test that the file exists before handing it to loadFileNow or loadSequence, because I do not want to rely on what those two calls return. A damaged sample would therefore still get past this check, and the message speaks only of a missing file.

What callers get changes only for broken designs. The installer already treats a non-empty string from writePresets as an error, and the new text arrives by the same route. It can now span several lines, one per problem, each starting with the bank and name of the preset. A failed save still returns its own message. Valid designs write the same parameters in the same order as before, and the content paths resolve to the same files, so the saved presets should not change.

One condition has to be confirmed: the samples, wavetables, sequences and LFO shapes must all be in the content folder before writePresets runs. That is probably so already, since the presets embed them, but a wrong order would now stop generation instead of producing presets without their content. The IDs and routes used by the present designs should likewise all exist, and one complete generation run settles both questions.

A test should first pin down that generating into an empty folder still returns an empty string and writes every preset in presetList. A second test can call writePresets on a content folder from which one wavetable has been removed. It should expect an error that names the presets using that table, and no preset files at all. Under the present code the same call saves those presets with whatever the table held before. The row limit and the order check sit behind the anonymous namespace, so they are best tried by temporarily breaking a design by hand.

@@ -43,6 +43,7 @@
     // stores the result. Every setter returns *this, so a design is written as one chain of calls.
     Sound& value (const juce::String& id, float ranged)
     {
+        checkParameter (id);
         auto& p = state.getParameter (id);
         p.setValue (p.normalise (ranged));
         return *this;
@@ -51,10 +52,16 @@
     Sound& flag (const juce::String& id, bool on) { return normalised (id, on ? 1.0f : 0.0f); }
     // Writes a 0…1 position directly and skips the parameter's own range. Callers that compute
     // their own law (logHz, eqBand, sequencer speed) go through here.
-    Sound& normalised (const juce::String& id, float v) { state.getParameter (id).setValue (v); return *this; }
-    /** Parameters with a logarithmic law between lo and hi. */
+    Sound& normalised (const juce::String& id, float v)
+    {
+        checkParameter (id);
+        state.getParameter (id).setValue (v);
+        return *this;
+    }
+    /** Parameters with a logarithmic law between lo and hi; anything outside them is a problem. */
     Sound& logHz (const juce::String& id, double hz, double lo, double hi)
     {
+        checkRange (id + " in Hz", hz, lo, hi);
         // Position on a log axis is ln(hz/lo)/ln(hi/lo). For example, 700 Hz between 20 Hz and 20
         // kHz gives ln 35 / ln 1000 ≈ 3.555 / 6.908 ≈ 0.515, and lo itself gives 0.
         return normalised (id, (float) (std::log (hz / lo) / std::log (hi / lo)));
@@ -65,10 +72,10 @@
     {
         return value (MASTER_ATTACK, attack).value (MASTER_DECAY, decay).value (MASTER_SUSTAIN, sustain).value (MASTER_RELEASE, release);
     }
-    // Only 1 selects the first modulation envelope; any other number writes the second.
+    // Sets modulation envelope 1 or 2; any other number is a problem.
     Sound& modEnv (int which, float attack, float decay, float sustain, float release)
     {
-        if (which == 1)
+        if (isFirst (which, "modulation envelope"))
             return value (MOD1_ATTACK, attack).value (MOD1_DECAY, decay).value (MOD1_SUSTAIN, sustain).value (MOD1_RELEASE, release);
         return value (MOD2_ATTACK, attack).value (MOD2_DECAY, decay).value (MOD2_SUSTAIN, sustain).value (MOD2_RELEASE, release);
     }
@@ -91,6 +98,12 @@
             slide->setAmplitude (0, 1.0f - std::abs (semitones) / (12.0f * octaves));
             slide->setAmplitude (1, 1.0f);
         }
+        else
+        {
+            problem ("there is no pitch slide envelope");
+        }
+        // Two octaves are the slide's whole reach: a larger drop would put its start below 0.
+        checkRange ("pitch drop in semitones", std::abs (semitones), 0.0, 24.0);
         return *this;
     }
 
@@ -99,7 +112,7 @@
     // with a pitch offset.
     Sound& sample (const juce::String& path, float gainDb, bool followPitch = false, float pitch = 0.0f)
     {
-        processor.wave.loadFileNow (folder.getChildFile ("Samples").getChildFile (path));
+        processor.wave.loadFileNow (contentFile ("Samples/" + path));
         return flag (TRANSIENT_ON, true).value (TRANSIENT_GAIN, gainDb).flag (TRANSIENT_FOLLOW_PITCH, followPitch)
               .value (TRANSIENT_PITCH, pitch);
     }
@@ -114,15 +127,14 @@
         return flag (SUB_ON, true).value (SUB_GAIN, gainDb).value (SUB_DRIVE, drive).flag (SUB_FAT, fat).value (SUB_OCTAVE, octave);
     }
 
-    // Loads content/Wavetables/<table>.wav into the chosen oscillator's table. Any `which` other
-    // than 1 targets oscillator 2. The oscillator is switched on even if the state has no such
-    // wavetable.
+    // Loads content/Wavetables/<table>.wav into the table of oscillator 1 or 2 and switches that
+    // oscillator on. Any other `which`, or a table that does not load, is a problem.
     Sound& osc (int which, const juce::String& table, float gainDb, float octave = 0.0f)
     {
-        if (auto* t = state.getWavetable (which == 1 ? OSC1_WAVETABLE : OSC2_WAVETABLE))
-            t->updateTableFromFile (folder.getChildFile ("Wavetables").getChildFile (table + ".wav"), false);
-        return which == 1 ? flag (OSC1_ON, true).value (OSC1_GAIN, gainDb).value (OSC1_OCTAVE, octave)
-                          : flag (OSC2_ON, true).value (OSC2_GAIN, gainDb).value (OSC2_OCTAVE, octave);
+        const bool first = isFirst (which, "oscillator");
+        loadTable (first ? OSC1_WAVETABLE : OSC2_WAVETABLE, "Wavetables/" + table + ".wav");
+        return first ? flag (OSC1_ON, true).value (OSC1_GAIN, gainDb).value (OSC1_OCTAVE, octave)
+                     : flag (OSC2_ON, true).value (OSC2_GAIN, gainDb).value (OSC2_OCTAVE, octave);
     }
 
     // Cutoff uses a 20 Hz–20 kHz log law. For example, 300 Hz maps to ln 15 / ln 1000 ≈ 0.392.
@@ -136,29 +148,42 @@
     // Hz log law, so 3 Hz maps to ln 75 / ln 3000 ≈ 0.539.
     Sound& lfo (int which, double hz, bool bipolar, float gain = 1.0f, bool retrigger = true)
     {
-        const auto& speed = which == 1 ? LFO1_SPEED : LFO2_SPEED;
-        logHz (speed, hz, 0.04, 120.0);
-        return flag (which == 1 ? LFO1_BIPOLAR : LFO2_BIPOLAR, bipolar).value (which == 1 ? LFO1_GAIN : LFO2_GAIN, gain)
-              .flag (which == 1 ? LFO1_RETRIG : LFO2_RETRIG, retrigger);
+        const bool first = isFirst (which, "LFO");
+        logHz (first ? LFO1_SPEED : LFO2_SPEED, hz, 0.04, 120.0);
+        return flag (first ? LFO1_BIPOLAR : LFO2_BIPOLAR, bipolar).value (first ? LFO1_GAIN : LFO2_GAIN, gain)
+              .flag (first ? LFO1_RETRIG : LFO2_RETRIG, retrigger);
     }
     // Unlike osc(), the path is relative to the content root itself, which is why callers pass
     // "Preset Banks/…/LFOs/…".
     Sound& lfoShape (int which, const juce::String& path)
     {
-        if (auto* t = state.getWavetable (which == 1 ? LFO1_WAVETABLE : LFO2_WAVETABLE))
-            t->updateTableFromFile (folder.getChildFile (path), false);
+        loadTable (isFirst (which, "LFO") ? LFO1_WAVETABLE : LFO2_WAVETABLE, path);
         return *this;
     }
 
-    /** Routes a source to a destination in the next free row of that source. */
+    /** Routes a source to a destination in the next free row of that source. A route that does
+        not exist, or that finds no free row, is a problem and leaves the matrix alone. */
     Sound& route (int source, int dest, float amount)
     {
-        // Each call fills the next row in the source's own block of matrix rows, counting from
-        // that source's first row.
+        using Matrix = corvane::ModulationMatrixState;
         auto* matrix = state.getModulationState();
+        // Destination 0 is the matrix's empty row, so it is no target either.
+        if (matrix == nullptr || source < modEnv1 || source > lfo2 || ! matrix->isValidSource (source)
+            || dest < 1 || ! matrix->isValidDestination (dest))
+        {
+            problem ("there is no modulation route from source " + juce::String (source) + " to destination " + juce::String (dest));
+            return *this;
+        }
         // `rowsUsed` is indexed by the source number (1…4), so two routes from the same source
         // land in consecutive rows. Growl Envelope's two modEnv2 routes are an example.
-        const int row = corvane::ModulationMatrixState::firstRowOfSource (source) + rowsUsed[(size_t) source]++;
+        auto& used = rowsUsed[(size_t) source];
+        if (used == Matrix::rowsPerSource)
+        {
+            // The next row belongs to the next source.
+            problem (matrix->sourceNames[source] + " has more than " + juce::String (Matrix::rowsPerSource) + " routes");
+            return *this;
+        }
+        const int row = Matrix::firstRowOfSource (source) + used++;
         matrix->setRow (row, source, dest, matrix->sourceNames[source], matrix->destinationNames[dest]);
         // Amount parameter IDs are numbered from 1, so matrix row 0 is controlled by "r1Am".
         return value ("r" + juce::String (row + 1) + "Am", amount);
@@ -168,7 +193,15 @@
     // from first to last.
     Sound& order (std::initializer_list<int> entries)
     {
-        state.getEffectOrder (GLOBAL_EFFECT_ORDER)->setEntries (juce::Array<int> (entries));
+        const juce::Array<int> requested (entries);
+        auto* rack = state.getEffectOrder (GLOBAL_EFFECT_ORDER);
+        rack->setEntries (requested);
+        // The rack skips repeated and unknown entries and moves the later ones up, so the order
+        // it holds then differs from the one asked for.
+        auto placed = rack->getEntries();
+        placed.removeRange (requested.size(), placed.size());
+        if (placed != requested)
+            problem ("the effect order repeats an effect or names one that does not exist");
         return *this;
     }
     // Switches the amp stage on, then sets overdrive and distortion in their own units.
@@ -184,6 +217,8 @@
     Sound& eqBand (int band, float gainDb, double hz, float bandwidth = 1.0f)
     {
         const auto n = juce::String (band);
+        checkRange ("EQ gain " + n + " in dB", gainDb, -18.0, 18.0);
+        checkRange ("EQ frequency " + n + " in Hz", hz, 20.0, 20000.0);
         flag (EQ_ON, true);
         // Maps −18…+18 dB linearly onto 0…1. For example, +3 dB gives 21/36 ≈ 0.583 and −6 dB
         // gives 12/36 ≈ 0.333.
@@ -216,7 +251,7 @@
     Sound& sequence (const juce::String& name)
     {
         auto& steps = state.sequencerSteps;
-        steps.loadSequence (folder.getChildFile ("Sequences").getChildFile (name + ".seq"));
+        steps.loadSequence (contentFile ("Sequences/" + name + ".seq"));
         normalised (SEQUENCER_SPEED, (float) steps.speed);
         value (SEQUENCER_STEPS, (float) steps.numSteps.load());
         return flag (SEQUENCER_ON, true);
@@ -227,8 +262,54 @@
     ThumpvaultAudioProcessor& processor;
     corvane::PluginState& state;
     juce::File folder;
+    /** What the design asked for and cannot have, one text each. The setters carry on after a
+        problem, so one build finds all of them; checkDesigns keeps such a sound from being saved. */
+    juce::StringArray problems;
 
 private:
+    void problem (const juce::String& text) { problems.addIfNotAlreadyThere (text); }
+
+    // The state answers an unknown ID with its dummy parameter, which would swallow the setting.
+    void checkParameter (const juce::String& id)
+    {
+        if (! state.hasParameter (id))
+            problem ("there is no parameter " + id);
+    }
+
+    // Both limits are allowed.
+    void checkRange (const juce::String& what, double v, double lo, double hi)
+    {
+        if (! (v >= lo && v <= hi))
+            problem (what + " is " + juce::String (v) + ", outside " + juce::String (lo) + " to " + juce::String (hi));
+    }
+
+    // For the parts that come in pairs: true for 1, false for 2 and, with a problem, for the rest.
+    bool isFirst (int which, const char* what)
+    {
+        if (which != 1 && which != 2)
+            problem ("there is no " + juce::String (what) + " " + juce::String (which));
+        return which == 1;
+    }
+
+    // A file below the content root that has to be there.
+    juce::File contentFile (const juce::String& path)
+    {
+        auto file = folder.getChildFile (path);
+        if (! file.existsAsFile())
+            problem ("missing file " + path);
+        return file;
+    }
+
+    // A table that fails to load keeps its old samples, so the failure has to be recorded here.
+    void loadTable (const juce::String& id, const juce::String& path)
+    {
+        auto* table = state.getWavetable (id);
+        if (table == nullptr)
+            problem ("there is no wavetable " + id);
+        else if (! table->updateTableFromFile (folder.getChildFile (path), false))
+            problem ("cannot load wavetable " + path);
+    }
+
     // Number of matrix rows already taken per source, indexed by source number. Slot 0 is unused,
     // and the counts start at zero for each new Sound.
     std::array<int, 5> rowsUsed {};
@@ -510,13 +591,44 @@
     sound.value (MASTER_GAIN, masterGain);
     return renderDemoPhrase (processor).limiterReductionDb;
 }
+
+// Builds every design once, without rendering or saving, and returns one line per problem, headed
+// by the preset's bank and name. The text is empty when all designs are sound.
+juce::String checkDesigns (const std::vector<Design>& all, const juce::File& content)
+{
+    juce::StringArray lines, labels;
+    for (auto& design : all)
+    {
+        const auto& info = design.info;
+        const auto label = info.bank.isNotEmpty() ? info.bank + "/" + info.name : info.name;
+
+        ThumpvaultAudioProcessor processor;
+        Sound sound (processor, content);
+        design.build (sound);
+        // No design sets the master gain, but writePresets does for each of them.
+        sound.value (MASTER_GAIN, -3.0f);
+        for (auto& text : sound.problems)
+            lines.add (label + ": " + text);
+
+        // Such presets would share one file; many file systems do not tell case apart.
+        if (labels.contains (label, true))
+            lines.add (label + ": an earlier preset has the same bank and name");
+        labels.add (label);
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
-// Returns an empty string when every preset is written. On the first failed save it returns a
-// message naming the file, and later designs are not written.
+// Returns an empty string when every preset is written. When any design has a problem, it returns
+// all problems and writes no preset. On the first failed save it returns a message naming the
+// file, and later designs are not written.
 juce::String writePresets (const juce::File& content)
 {
-    for (auto& design : designs())
+    const auto all = designs();
+    if (const auto problems = checkDesigns (all, content); problems.isNotEmpty())
+        return "broken preset designs:\n" + problems;
+
+    for (auto& design : all)
     {
         // The output limiter flattens anything pushed far above the target, so two passes settle it.
         float gain = -3.0f;
